When an agent posts a body that is not valid JSON to one of the volume routes, the handler returns an error coded as a database initialisation failure. That points whoever reads it at the store instead of the request. The error should say the body could not be decoded, and the client's answer should stay the same.

DecodeSummary and SkipVolumeHandler::ServeHTTP both pass errs::ErrInitDBFailed to DecodeOrAnswer as the code for a body that does not decode. DecodeOrAnswer only runs json::Unmarshal on r.body and hands any failure to AnswerInvalidJSON with that code, so the store is not involved at this point. The returned error therefore blames the database for a fault in the request. Anyone who sorts errors by code cannot tell a malformed post from a store that really failed to initialise.

The errs header already has a fitting code, ErrUnmarshallingFailed. It agrees with the text AnswerInvalidJSON puts in the error, which begins "Error while trying to unmarshal". ErrInvalidInputFormat would also be defensible, but it says less about which step failed. I could simply swap the constant in both calls, but the two blocks are otherwise the same: the same log level, the same "Invalid JSON Format" line on standard error, the same return. Having the wrong code in both looks like the result of that repetition. I prefer one file-local template, DecodePosted, that fixes the code in a single place. It has to be a template because one caller decodes a model::VolMetadataJSON and the other a model::SkipVolume.

Take the body {"x": posted to the skip route. Today the handler returns an errs::ErrorT whose Code() is ErrInitDBFailed; with the new lines Code() is ErrUnmarshallingFailed. A well-formed document with a field of the wrong JSON type, such as a number where the record holds a string, also fails in json::Unmarshal and changes in the same way. The client still gets 400 with "Invalid JSON ", since AnswerInvalidJSON writes that whatever the code is. A body that decodes goes on to the same Infof call as before.

A test should post a truncated body to each volume handler, then check the 400 status and that the returned error, read through As<errs::ErrorT>(), carries ErrUnmarshallingFailed. The code probably also appears in the logged error text, so any log search that matches ErrInitDBFailed for bad bodies would need to follow. Whether other handlers that use DecodeOrAnswer pass the same store code still has to be checked separately.

@@ -36,11 +36,17 @@
     return {};
 }
 
+// Decodes the posted body into `out`. The store has no part in this step, so the error for a body
+// that does not decode carries the unmarshalling code. On failure the answer is already written.
+template <class T>
+errs::Error DecodePosted(rest::ResponseWriter& w, const rest::Request& r, T& out) {
+    errs::Error err = DecodeOrAnswer(w, r, out, errs::ErrUnmarshallingFailed, LogLevel::Error);
+    if (err) logging::StandardErrorLine("Invalid JSON Format");
+    return err;
+}
+
 errs::Error DecodeSummary(rest::ResponseWriter& w, const rest::Request& r, model::VolMetadataJSON& summary) {
-    if (errs::Error err = DecodeOrAnswer(w, r, summary, errs::ErrInitDBFailed, LogLevel::Error)) {
-        logging::StandardErrorLine("Invalid JSON Format");
-        return err;
-    }
+    if (errs::Error err = DecodePosted(w, r, summary)) return err;
     kHandler.Infof("Handling the Volume Summary for %s", summary.VolumeName);
     return {};
 }
@@ -89,10 +95,7 @@
 
 errs::Error SkipVolumeHandler::ServeHTTP(rest::ResponseWriter& w, rest::Request& r) {
     model::SkipVolume request;
-    if (errs::Error err = DecodeOrAnswer(w, r, request, errs::ErrInitDBFailed, LogLevel::Error)) {
-        logging::StandardErrorLine("Invalid JSON Format");
-        return err;
-    }
+    if (errs::Error err = DecodePosted(w, r, request)) return err;
     kHandler.Infof("Handling the Volume to be skipped for %s", request.VolScanStatus.VolumeName);
     if (errs::Error err = listener::SkipVolumeForScan(*cal_->Store, request)) {
         rest::PlainTextError(w, "Could not skip volume ", 500);
